The live-list tests make changes during the update pass, but none from inside a late update. `LateProbe` only records its calls, so a stale look-up or a wrong call during the late pass would go unnoticed.

Please hold the late pass to the same rules. Each change in the look-up table should also be made during a late update and show at once. Components switched off, disabled or destroyed there must get no late call that frame, and a component switched on there must wait for the next frame. Also check that an update switching an object off stops its late call.

The comment at the top of the file states two rules. A change made by an update must show at once in the look-ups, and the calls of a pass go to what was live when the pass began, each one checked as it comes. The engine has two such passes per frame, the updates and the late updates, but these tests only ever act from inside the first one.

The cause is in the test helpers. `LateProbe::lateUpdate` writes one line to the probe log and returns, so a test has no way to run its own code at that moment. `duringAnUpdate` goes through `onNextUpdate` of the probe on `/First`, which fires in the update pass. A late update that switches something off is therefore a situation no test here can set up.

That gap matters because the engine keeps its lists between frames. `LiveComponents` has separate `updating()` and `lateUpdating()` lists, and `Engine::runUpdates` takes a `late` flag. The two passes probably share most of their code, but a mistake that affects only the late one, such as walking a list that changes underneath the loop, would leave the present tests green.

The first thing I need is a way to act inside a late update. `Probe` already has `onNextUpdate`, which stores an action and runs it once, so I give `LateProbe` the same shape with `onNextLateUpdate`. It logs its line first and then runs the action, so in the log the acting probe always comes before whatever the action causes. I use `std::exchange` to empty the stored function before calling it, which makes the action run once even if it were to store a new one. That needs `<utility>`, and since the class now holds a `std::function` itself, I include `<functional>` directly as well.

I could put a late hook on the shared `Probe` instead, but I decide against it. Overriding `lateUpdate` there would add a line per probe and frame to every log, or need a special case to keep quiet, and other engine tests probably compare that log exactly. `LateProbe` lives in this file, so changing it affects nobody else.

Several tests now need a started object that carries a `LateProbe`, and the present code builds one by hand: add a root, add the component, step once. I move that into a fixture helper, `addLate`, which also clears the log after the step so that each test begins from an empty one. The existing test about a started object taking the late pass uses it too. It still switches the object off, steps and clears the log before acting, so what it checks is unchanged. A second helper, `duringALateUpdate`, mirrors `duringAnUpdate` but takes the probe that should act.

For the look-ups, I reuse the table instead of writing a second one. Each case already pairs a change with the number of live probes expected after it, and that number should not depend on which pass made the change. The loop body keeps its run during an update, then opens the scene afresh, adds a late object, confirms the count of 4 again and makes the same change during a late update. The late object does not disturb the count, because `LateProbe` derives from `Component` and not from `Probe`. I reset `seen` to 0 before the second run, so a value left over from the first run cannot pass for a fresh one.

Take a case whose `probes` value is 3. Today the test sees 4 before the change, 3 inside the update and 3 after the frame, and stops there. If the look-up kept its old list for changes made in the late pass, nothing would fail. With the second run, `seen` would be 4 where 3 is expected, and the message would say that it went wrong inside the late update.

For the calls themselves, the first new test lines up five late objects: `Acting`, `Off`, `Disabled`, `Doomed` and `Kept`. In its late update, `Acting` switches one off, disables the next and destroys the third. All three were in the pass when it began, so only the check made as each call comes can hold them back. The log without updates should read `Acting.lateUpdate`, `Kept.lateUpdate`. `Kept` is there on purpose: without it, a pass that simply stopped after the first change would pass as well. The same two lines are expected again on the following frame.

The opposite direction needs its own test, because it rests on the other half of the rule. An object named `Late` is started, then switched off between frames, and `Acting` switches it on again during the late pass. It is live and started at that point, so checking each call as it comes would not stop it. What keeps it out is that it was not live when the pass began. The same action also switches on `/Hidden`, which has never been created.

With those inputs the frame should log `Acting.lateUpdate`, `Hidden.awake`, `Hidden.onEnable`, with no line for `Late`. The next frame should log `Hidden.start`, `Acting.lateUpdate`, `Late.lateUpdate`. This differs from the existing test, where an update switches the object on and it still takes the late pass of that same frame. Having both pins the boundary at the start of the late pass and not at the start of the frame.

One case lies between the two passes: an update that switches off an object whose late call is still to come. I add it to the existing test about updates that switch others off, where an object `Late` is now switched off along with the rest. `LateProbe` writes nothing when it is disabled, so the exact log expected there stays as it is, and a stray `Late.lateUpdate` would make the comparison fail. No expectation in that test has to be loosened.

The order of the late objects in these logs relies on roots added later coming later in the scene. `Scene` describes its roots as an ordered list, and `LiveComponents` promises scene order, so I am comfortable asserting it. I leave out a component that is disabled and then enabled again within one pass. The rule in the header comment speaks of what is live, and a disabled component is still live, so the comment does not settle that case. Finally, the table test's name and the header comment should mention both passes, since otherwise they would describe only half of what the file now checks.

@@ -1,9 +1,11 @@
 // The engine keeps which components are live between frames: whatever an update
 // changes must show at once in the look-ups, and in the frame's calls as before
 // (the calls of a pass go to what was live when the pass began, each one checked
-// as it comes).
+// as it comes). This holds for changes made in the updates and in the late updates.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -13,11 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Records its late updates into the probe log.
+// Records its late updates into the probe log, and lets a test act inside one.
 class LateProbe : public Component {
     SL_COMPONENT(LateProbe)
 public:
-    void lateUpdate() override { Probe::log().push_back(gameObject()->name() + ".lateUpdate"); }
+    void lateUpdate() override {
+        Probe::log().push_back(gameObject()->name() + ".lateUpdate");
+        if (nextLateUpdate_) std::exchange(nextLateUpdate_, nullptr)();
+    }
+
+    // Runs once, inside the next late update of this probe.
+    void onNextLateUpdate(std::function<void()> action) { nextLateUpdate_ = std::move(action); }
+
+private:
+    std::function<void()> nextLateUpdate_;
 };
 
 class LiveListTest : public EngineFixture {
@@ -36,10 +47,22 @@
         component("/First").onNextUpdate(std::move(change));
         step();
     }
+    // A new root object with a LateProbe, already started; the log is empty again.
+    LateProbe& addLate(const std::string& name) {
+        auto* probe = engine.activeScene().addRoot(std::make_unique<GameObject>(name))->addComponent<LateProbe>();
+        step();
+        Probe::log().clear();
+        return *probe;
+    }
+    // During that probe's next late update, then the rest of that frame.
+    void duringALateUpdate(LateProbe& probe, std::function<void()> change) {
+        probe.onNextLateUpdate(std::move(change));
+        step();
+    }
     size_t liveProbes() { return engine.findLive(Probe::staticClass()).size(); }
 };
 
-TEST_F(LiveListTest, LookUpsFollowEveryChangeMadeDuringAnUpdate) {
+TEST_F(LiveListTest, LookUpsFollowEveryChangeMadeDuringAnUpdateOrALateUpdate) {
     const struct {
         const char* what;
         std::function<void(LiveListTest&)> change;
@@ -61,12 +84,23 @@
         SetUp();
         ASSERT_EQ(liveProbes(), 4u);
         size_t seen = 0;
-        duringAnUpdate([&] {
+        const auto changeAndLook = [&] {
             c.change(*this);
             seen = liveProbes();
-        });
+        };
+        duringAnUpdate(changeAndLook);
         EXPECT_EQ(seen, c.probes) << "at once, inside the update";
         EXPECT_EQ(liveProbes(), c.probes) << "after the frame";
+
+        // The same change from the late pass, in a fresh scene.
+        TearDown();
+        SetUp();
+        LateProbe& late = addLate("Late");
+        ASSERT_EQ(liveProbes(), 4u);
+        seen = 0;
+        duringALateUpdate(late, changeAndLook);
+        EXPECT_EQ(seen, c.probes) << "at once, inside the late update";
+        EXPECT_EQ(liveProbes(), c.probes) << "after the frame of the late update";
     }
 }
 
@@ -85,7 +119,9 @@
 }
 
 TEST_F(LiveListTest, AnUpdateThatSwitchesOthersOffOrDestroysThemStopsTheirCallsThatFrame) {
+    GameObject& late = *addLate("Late").gameObject();
     duringAnUpdate([&] {
+        late.setActive(false);  // its late update was still to come this frame
         object("/Second").setActive(false);
         component("/Parent").setEnabled(false);
         World::destroy(object("/Parent/Child"));
@@ -97,10 +133,25 @@
     EXPECT_EQ(Probe::log(), (Lines{"First.update"}));
 }
 
+TEST_F(LiveListTest, ALateUpdateThatSwitchesOthersOffOrDestroysThemStopsTheirCallsThatFrame) {
+    LateProbe& acting = addLate("Acting");
+    LateProbe& off = addLate("Off");
+    LateProbe& disabled = addLate("Disabled");
+    LateProbe& doomed = addLate("Doomed");
+    addLate("Kept");
+    duringALateUpdate(acting, [&] {
+        off.gameObject()->setActive(false);
+        disabled.setEnabled(false);
+        World::destroy(*doomed.gameObject());
+    });
+    EXPECT_EQ(Probe::withoutUpdates(), (Lines{"Acting.lateUpdate", "Kept.lateUpdate"}));
+    Probe::log().clear();
+    step();
+    EXPECT_EQ(Probe::withoutUpdates(), (Lines{"Acting.lateUpdate", "Kept.lateUpdate"}));
+}
+
 TEST_F(LiveListTest, WhatAnUpdateSwitchesOnWaitsForItsStartButAStartedOneTakesTheLatePass) {
-    GameObject& late = *engine.activeScene().addRoot(std::make_unique<GameObject>("Late"));
-    late.addComponent<LateProbe>();
-    step();  // started
+    GameObject& late = *addLate("Late").gameObject();
     late.setActive(false);
     step();
     Probe::log().clear();
@@ -117,6 +168,21 @@
     EXPECT_EQ(Probe::eventsOf("Hidden"), (Lines{"start", "update"}));
 }
 
+TEST_F(LiveListTest, WhatALateUpdateSwitchesOnWaitsForTheNextFrame) {
+    LateProbe& acting = addLate("Acting");
+    GameObject& late = *addLate("Late").gameObject();
+    late.setActive(false);
+    duringALateUpdate(acting, [&] {
+        late.setActive(true);
+        object("/Hidden").setActive(true);
+    });
+    // Late was started before, but it was not live when the late pass began.
+    EXPECT_EQ(Probe::withoutUpdates(), (Lines{"Acting.lateUpdate", "Hidden.awake", "Hidden.onEnable"}));
+    Probe::log().clear();
+    step();
+    EXPECT_EQ(Probe::withoutUpdates(), (Lines{"Hidden.start", "Acting.lateUpdate", "Late.lateUpdate"}));
+}
+
 SL_REGISTER_COMPONENT(LateProbe)
 void LateProbe::reflect(ClassBuilder<LateProbe>& c) {}
 
